The armies' plot on the end screen gives times only at its two ends, so a player cannot tell when an army grew or collapsed. Mark whole minutes across the plot with their times, unobtrusively, and keep the marks readable in long matches.

The plot draws one point a second for each side, but nothing between its left and right edges ties a point to a time. The caption "units, a point a second" gives the rate, yet in a ten-minute match a player would have to estimate where the fourth minute falls. Faint vertical lines at whole minutes, with their times, answer that directly.

The lines have to sit on the same horizontal scale as the samples, so I move the expression that computes `*x` into `SampleX` and use it for both. Scaling by the match's ticks instead would put the marks slightly off the points they describe. `GetArmies` holds the armies after ticks 100, 200 and so on, so sample 0 belongs to second 1 and minute m is sample 60 * m - 1. The times go just above the plot, because the caption already takes the middle of the row below it. The minutes are drawn before the loop over the sides, so that both army lines stay on top of them.

A line for every minute would crowd the times in a long match, so the step between lines doubles until at most 8 remain. With 61 samples and a width of 480, there is no mark today; the new code draws one line at offset 471 (59 * 479 / 60), labelled "1:00". With 600 samples, a one-minute step would give 10 lines, so the step becomes 2 and five lines appear, the first at offset 95 with "2:00" above it.

A match with fewer than 60 samples gets no line, and an empty one returns before the minutes are reached. With exactly 60 samples, the line falls on offset 479, the last column inside the frame. The single-sample case keeps its place at `w / 2`. A test should pin down 59, 60, 539 and 540 samples: none, one, eight and four lines. Any test that compares the whole picture of a match of a minute or more would need checking, since that picture gains the marks.

@@ -19,6 +19,28 @@
 
 namespace
 {
+    // Sample i of n in pixels from the plot's left edge; a single sample sits mid-width.
+    int SampleX(int i, int n, int w)
+    {
+        return n == 1 ? w / 2 : (int)((long long)i * (w - 1) / (n - 1));
+    }
+
+    // Faint lines at whole minutes, their times above the plot. Sample 0 is taken after the first
+    // second, so minute m is sample 60 * m - 1. The step doubles until at most 8 lines are left.
+    void DrawMinutes(BITMAP* bmp, int x0, int y0, int w, int h, int n)
+    {
+        int step = 1;
+        while (n / (60 * step) > 8)
+            step *= 2;
+        for (int m = step; 60 * m <= n; m += step)
+        {
+            int x = x0 + SampleX(60 * m - 1, n, w);
+            vline(bmp, x, y0, y0 + h - 1, makecol(45, 45, 58));
+            textout_centre_ex(bmp, font, MatchClock(6000 * m).c_str(), x, y0 - 10,
+                              makecol(120, 120, 130), -1);
+        }
+    }
+
     // The armies' plot: time across, units up, from 0 to the largest army either had.
     void DrawPlot(BITMAP* bmp, int x0, int y0, int w, int h, zolMatchStats& stats, int ticks)
     {
@@ -36,6 +58,7 @@
         if (armies.empty())
             return;
         int n = (int)armies.size();
+        DrawMinutes(bmp, x0, y0, w, h, n); // first, so that the armies' lines lie over them
         for (int side : {0, 1})
         {
             int ink = side ? makecol(255, 150, 70) : makecol(110, 180, 255);
@@ -45,7 +68,7 @@
             // before dividing.
             auto at = [&](int i, int* x, int* y)
             {
-                *x = x0 + (n == 1 ? w / 2 : (int)((long long)i * (w - 1) / (n - 1)));
+                *x = x0 + SampleX(i, n, w);
                 *y = y0 + h - 1 - (int)((long long)armies[i][side] * (h - 1) / most);
             };
             int px, py;
